ReplaceFileAtomically follows a symbolic link only when the file behind it exists. If that file is missing, the link itself is replaced by a regular file. The missing file should be created where the link points, keeping the link, and the call should fail if the directory there is missing.

When `path` is a link, ReplaceFileAtomically asks `realpath` for the file behind it and assigns the answer to `target`. `realpath` needs every component to exist, so it returns null for a dangling link. That result is ignored, and `target` keeps its initial value, `path`. As the comment there says, rename replaces a link itself, so a configuration link set up before its file exists is lost on the first save. WriteFileTruncating opens with `O_CREAT`, which follows such a link and creates the file behind it, so the two writers disagree about the same path.

I keep `realpath` for links that resolve, so those give the same `target` as now. Only when it fails with `ENOENT` do I walk the links by hand, using `lstat` and the existing ReadLink, until the name is no longer a link. `std::filesystem::weakly_canonical` looks tempting, but it treats a dangling link as a missing name and leaves it unresolved. A relative link has to be joined to the directory that holds it, not to the working directory. `operator/` does that, and it lets an absolute link replace the left side entirely.

Take `conf/app.toml` linking to `../shared/app.toml`, where `shared` exists but the file does not. Today `target` stays `conf/app.toml`, and the link is what gets replaced. With the walk, `target` becomes `conf/../shared/app.toml`, so the new file lands in `shared` and the link survives. If `app.toml` links to `b`, and `b` links to a missing `c`, the loop runs twice and ends at `c`.

A link cycle makes `realpath` fail with `ELOOP`, so it never enters the walk and `target` stays `path` as before. That is also why the loop needs no counter, barring someone rewriting the links at that very moment. One result does change for callers: if the directory the link points into is missing, the call should now fail when it creates its temporary file there, where today it overwrites the link. That fits the header's rule that the directory must exist. Tests should pin down a relative dangling link, a chain of two, and the missing directory, checking each time that the link is still a link.

@@ -31,6 +31,19 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Finds the name that a dangling link finally points at. The caller has seen realpath fail with
+// ENOENT rather than ELOOP, so the chain of links has an end.
+Result<std::string> danglingTarget(const std::string& path) {
+  std::filesystem::path target(path);
+  struct stat st;
+  while (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    TW_ASSIGN_OR_RETURN(std::string link, ReadLink(target.string()));
+    // A relative link starts at the directory that holds it; an absolute one replaces the whole.
+    target = target.parent_path() / link;
+  }
+  return target.string();
 }
 
 // Writes the temporary file fully and gives it the final permission bits and owner.
@@ -137,10 +150,14 @@
   std::string target = path;
   struct stat st;
   // rename would replace a link itself, so the link is resolved and the file behind it is
-  // replaced.
+  // replaced, or created if the link dangles.
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+      target = resolved;
+    } else if (errno == ENOENT) {
+      TW_ASSIGN_OR_RETURN(target, danglingTarget(path));
+    }
   }
 
   // Stays null when the target does not exist yet; there is then no mode or owner to copy.
